Metadata text in which a key or value contains an escaped quote is parsed wrongly. The string is cut at the backslash, and the strings after it are paired incorrectly, so later entries disappear or turn into nonsense. An escaped quote should count as part of its string, so that the pairs after it survive. Returned text should keep its escapes exactly as written.

ParseFlatJsonObject finds all four quotes of a pair with std::strchr, which stops at the next quote character whatever precedes it. That is right for the opening quotes, because only punctuation and whitespace should stand between strings. It is wrong for key_close and value_close, because JSON allows \" inside a string. The present comment admits this by requiring values without escaped quotes, but metadata text is free to contain them, and nothing here detects the case.

The damage goes beyond the affected string. For {"a":"x\"y","b":"z"}, the present code ends the first value at the escaped quote, so a maps to x followed by a backslash. The scan resumes at y and takes the real closing quote as the start of a key. It therefore stores a pair whose key is a comma and whose value is a colon, then returns on the unmatched last quote, and b is lost. With the closing quotes found correctly, a maps to x\"y and b maps to z. The model loading code iterates over the pairs from GetEntryMetadata, so wrong keys probably reach it without any error.

I want one small helper in the anonymous namespace that finds a closing quote, used for both keys and values. It has to step over a backslash together with the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it fails on {"p":"C:\\","b":"y"}: there the second backslash is itself escaped, and the quote after it does close the string. That input gives p as C:\\ and b as y today, and it must continue to do so. The helper must also stop at the terminating null when a backslash is the last character, since skipping two characters blindly would run past the end of the text.

I leave the escapes in the stored strings. Today a value such as C:\\dir is copied with both backslashes, and decoding it now would change results that callers already get. Decoding \" alone would be worse, because the returned text would then mix decoded and raw escapes. A full JSON parser is also more than this function needs: the quoted-pairs rule stays, and so does the requirement that values be quoted. The comment above the function has to drop the restriction on escaped quotes and say that escapes are kept.

One malformed input changes its result. {"a":"x\"} yields a as x plus a backslash today, whereas the value will now count as unterminated and the pair will be dropped, as other incomplete pairs are. Tests should pin down an escaped quote in a value followed by another pair, the same in a key, a value ending in an escaped backslash, and text that ends right after a backslash.

@@ -16,6 +16,18 @@
 
 // The verifier's own limit; it asserts on larger buffers.
 constexpr size_t kMaxContainerSize = FLATBUFFERS_MAX_BUFFER_SIZE - 1;
+
+// Finds the quote that closes the string whose first character is at `p`, or returns null if the
+// text ends first. A backslash escapes the character after it, so an escaped quote does not close
+// the string, while a quote that follows an escaped backslash does.
+const char* FindClosingQuote(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    // Step onto the escaped character, which the loop then passes, but not beyond the terminator.
+    if (*p == '\\' && *++p == '\0') return nullptr;
+  }
+  return nullptr;
+}
 
 std::string Quoted(const char* path) {
   return std::string("\"") + path + "\"";
@@ -129,20 +141,21 @@
   return map;
 }
 
-// Takes quotes four at a time as key and value, ignoring what stands between them:
-// {"a":"x","b":"y"} gives a=x and b=y. Values must therefore be quoted and hold no escaped quotes.
-// An incomplete last pair is dropped.
+// Takes quoted strings two at a time as key and value, ignoring what stands between them:
+// {"a":"x","b":"y"} gives a=x and b=y. Values must therefore be quoted. Escapes are honoured when
+// looking for the end of a string but are not decoded: {"a":"x\"y"} gives a=x\"y, backslash
+// included. An incomplete last pair is dropped.
 void ParseFlatJsonObject(const char* text, MetadataMap& map) {
   if (!map.empty()) return;
   const char* p = std::strchr(text, '{');
   while (p) {
     const char* key_open = std::strchr(p, '"');
     if (!key_open) return;
-    const char* key_close = std::strchr(key_open + 1, '"');
+    const char* key_close = FindClosingQuote(key_open + 1);
     if (!key_close) return;
     const char* value_open = std::strchr(key_close + 1, '"');
     if (!value_open) return;
-    const char* value_close = std::strchr(value_open + 1, '"');
+    const char* value_close = FindClosingQuote(value_open + 1);
     if (!value_close) return;
     map.emplace(std::string(key_open + 1, key_close), std::string(value_open + 1, value_close));
     p = value_close + 1;
